The `color` text tag in talk scripts only takes a signed number, so opaque red has to be written as "-65536". Let it also accept the usual "#RRGGBB" (opaque) and "#AARRGGBB" notations, so that script authors can write and read colours directly. Existing numeric arguments must keep their results.

The `color` branch passes its argument to `ReadSaturated` with base 0 and takes the 32-bit pattern of the result. Because that helper clamps to the signed range, every opaque colour has to be written as a negative number. The natural spelling "0xFFFF0000" is 4294901760, which is clamped to 0x7FFFFFFF, a half-transparent white. An argument starting with '#' is not a number to `strtoll`, so "#FF0000" gives 0, which is fully transparent black.

The smallest fix would be to widen the clamp so that "0xFFFF0000" works. However, that changes the result of arguments that are accepted today, and `ReadSaturated` also serves signed values. A leading '#' has no useful meaning at present, so giving it one leaves the numeric forms alone. I want a separate reader that returns no value unless the argument is exactly '#' followed by six or eight hexadecimal digits. The branch then falls back to the existing number reading.

The digits have to be checked before conversion, because `strtoul` by itself accepts blanks, signs and a "0x" prefix, so something like "#-00001" would slip through. Both letter cases are valid. Eight digits fit in 32 bits, so no clamping is needed. Six digits carry no alpha and get 0xFF, in line with the `white` tag, which is also opaque. With eight digits the alpha is taken as written, so "#00FF0000" is deliberately transparent. Malformed forms such as "#12" or "#GG0000" still go through `ReadSaturated` and still give 0.

With the new reading, "#FF0000" gives 0xFFFF0000 and "#80FF0000" gives 0x80FF0000, while "-65536" still gives 0xFFFF0000 and "0xFFFF0000" still gives 0x7FFFFFFF. A test should pin down these four values, a lower-case argument and one malformed '#' argument. `HandleTextOptionTag` can be called directly with a name and an argument, so the test needs no scene. It still has to be checked that the markup parser hands a '#' in a tag argument through unchanged; it probably does.

@@ -71,6 +71,16 @@
 int32_t ReadSaturated(const std::string& text, int base) {
     const long long value = std::strtoll(text.c_str(), nullptr, base);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The ARGB colour of a tag argument "#RRGGBB" (opaque) or "#AARRGGBB"; no value for any other text.
+std::optional<uint32_t> ReadHexColour(const std::string& text) {
+    const bool opaque = text.size() == 7;
+    if ((!opaque && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Checked here: strtoul would also take blanks, a sign or a "0x".
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return std::nullopt;
+    const auto value = static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    return opaque ? (value | 0xFF000000u) : value;
 }
 
 }  // namespace
@@ -266,8 +276,10 @@
     } else if (name == "white") {
         colourOut = 0xFFFFFFFFu;
     } else if (name == "color") {
-        // Its 32-bit pattern: opaque red is "-65536"; "0xFFFF0000" is beyond the signed range.
-        colourOut = static_cast<uint32_t>(ReadSaturated(arg, 0));
+        // "#RRGGBB" or "#AARRGGBB"; any other argument is read as a signed number and gives its 32-bit
+        // pattern: opaque red is "-65536"; "0xFFFF0000" is beyond the signed range.
+        const std::optional<uint32_t> hex = ReadHexColour(arg);
+        colourOut = hex ? *hex : static_cast<uint32_t>(ReadSaturated(arg, 0));
     }
 }
 
